The driver mutex test at the end of the boot tests should fail cleanly when a boot step stops making the wait that the test blocks in. Today the test thread waits forever in that case, so a timing change in the driver appears as a hung test run with no message. The failure should give the step's result and the missing wait, and the remaining steps should still be checked.

The test also covers parameter changes only. Reading the parameter record while a boot step runs should be checked too: the read must wait, succeed, and return the record that the step ran with.

The mutex test runs a boot step on one thread, stops it inside a chosen wait, and then tries a parameter change from a second thread. The stop is made by `BlockingWait`, which compares each wait length with `ms` and sets `entered` at the first match. The test thread waits on `block.cv` until `entered` is true, and that flag is the only thing its predicate looks at.

That predicate is the weak point. If the step never makes a wait of exactly the chosen length, nothing sets `entered`, and the test thread never wakes up. The comment above `struct Op` says so itself: the test thread "waits without end". A driver that shortens or drops a wait is the kind of regression a test should report, yet here it gives neither a failure nor a message.

The boot thread already knows when the situation has become hopeless, because `op.run(dsp_)` has returned. At present it stores `boot_result` and ends without telling the test thread. What is missing is a second event that the same condition variable can deliver. So I add a `finished` flag, which the boot thread sets after the step returns, and the test thread waits for either `entered` or `finished`.

The obvious alternative is `wait_for` with a deadline. I decide against it because any limit I choose is a guess: a short one can fail a correct driver on a loaded machine, and a long one delays every real failure. It would also leave me to decide what to do with a boot thread that may still be running. The return of the step is exact, and it needs no number.

Take a step whose `blocking_wait` is 4000, and suppose the driver changes that wait to 3000. Under the present lines `w != ms` is true for every wait, the step returns 0 into `boot_result`, and the test thread stays in `block.cv.wait`. Under the new lines `finish()` sets `finished`, `wait_entered()` returns false, and the failure reads "the step returned 0 without a wait of 4000 ms".

Now take the same step with the 4000 ms wait in place. The hook sets `entered` and blocks until `released` is true, so the step cannot return yet and `finished` is still false. `wait_entered()` returns true, and the test goes on to start its second thread as it does now. The two flags cannot be confused, because a step that has stopped can finish only after the test releases it, and the result is read under `mu`.

The failure path needs care because of the threads. A `std::thread` that is destroyed while still joinable terminates the program, so leaving the pass early must join `boot` first. The wait hook refers to `block`, which lives for one pass of the loop, so the hook has to be removed before the pass ends there as well. I use `ADD_FAILURE` followed by `continue`, so one step without its wait does not hide the result of the next.

`finish()` notifies after it has given up the mutex, as the release code in the test already does. That is safe because `block` outlives the boot thread: both ways out of the pass join it before `block` goes out of scope. The read of `boot_result` for the failure message also comes after the join, so it needs no lock.

The second gap is which calls the test tries against a running step. Only `kor_tarnwave_200_param_set` is started on the second thread. The driver's header says that the driver mutex guards the stored copy of the record and that the three boot steps hold it for their whole run, and `kor_tarnwave_200_param_get` is documented to return 103 on a mutex failure. A read should therefore wait in the same way, and nothing in this test would notice if it stopped doing so.

Copying the whole test for the read would duplicate the thread handling, which is the part that is easiest to get wrong. I turn the existing body into a member of the `ChipBoot` fixture that takes the request and a check to run afterwards. `ChipBoot` is only an alias of `ChipTest` now, so it becomes a small derived class. The suite name and the name of the existing test stay as they are, and the body can go on using `board_`, `dsp_` and `priv()`.

The request returns its code, and the member compares it with 0 after both joins, where the present lines do that comparison on the second thread. The check receives the record `p` that the step ran with. For a change, it confirms that `ln_mode` is 13, as the present lines do. For a read, it compares the bytes of the returned record with `p`; `kor_tarnwave_200_param` is packed, so `memcmp` has no padding to trip over.

Comparing the record does not prove that the read waited, since the stored record is the same before and after the step. That proof comes from `answered`, which must still be false after the 50 ms sleep, while the step stands in its wait. The byte comparison covers the other half, that a delayed read returns the right content. I fill `got` with 0xFF before each call, so neither an untouched buffer nor the answer of an earlier pass can satisfy it.

The sleep keeps its known limit. On a slow machine the second thread may not have reached the driver within 50 ms, and then a missing lock goes unnoticed, but a correct driver cannot fail because of it. Joining also still assumes that a released step returns and gives the mutex back. The new flag deals with a step that returns without its wait, not with one that blocks for some other reason.

What the tests should pin down is now the same for both requests: no answer while the step is stopped, an answer of 0 once it has finished, and a boot result of 0. I also have to correct the comments that speak of "both flags", of a wait without end and of "the change" where any request is meant. `std::function` carries the two callables, so `<functional>` joins the includes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -16,7 +17,14 @@
 
 namespace {
 
-using ChipBoot = ChipTest;
+class ChipBoot : public ChipTest {
+protected:
+    // Makes `request` on a second thread while a boot step stands in one of its waits, for each
+    // boot step in turn, and expects the answer, 0, only after the step has gone on. `check` then
+    // gets the record that the step ran with.
+    void expect_request_waits(const std::function<int()> &request,
+                              const std::function<void(const kor_tarnwave_200_param &)> &check);
+};
 
 // One expected log entry. The op is 'W' for a write, 'R' for a read and 'T' for a wait; a wait has
 // address 0 and its length in milliseconds as the value, so {'T', 0, 200} stands for a 200 ms
@@ -711,11 +719,13 @@
 // ---- the driver mutex ---------------------------------------------------------------
 
 struct BlockingWait {
-    // Guards both flags, which the boot thread and the test thread share.
+    // Guards the flags, which the boot thread and the test thread share.
     std::mutex mu;
     std::condition_variable cv;
-    // Set by the boot thread once it has stopped in the chosen wait; the test thread waits for it.
+    // Set by the boot thread once it has stopped in the chosen wait.
     bool entered = false;
+    // Set by the boot thread when its step has returned, whether or not it stopped on the way.
+    bool finished = false;
     // Set by the test thread to let the boot go on.
     bool released = false;
     // Length of the wait to stop in. It has no default, so set it before the hook is installed.
@@ -733,12 +743,30 @@
         // thread is stopped here.
         cv.wait(lk, [this] { return released; });
     }
+    // For the test thread: true once the step stands in the chosen wait, false when it returned
+    // without making that wait.
+    bool wait_entered()
+    {
+        std::unique_lock lk(mu);
+        cv.wait(lk, [this] { return entered || finished; });
+        return entered;
+    }
+    // For the boot thread, after its step.
+    void finish()
+    {
+        {
+            std::lock_guard lk(mu);
+            finished = true;
+        }
+        cv.notify_all();
+    }
 };
 
-TEST_F(ChipBoot, AParameterChangeWaitsForARunningBootStep)
+void ChipBoot::expect_request_waits(const std::function<int()> &request,
+                                    const std::function<void(const kor_tarnwave_200_param &)> &check)
 {
     // blocking_wait has to be a wait that the operation really makes with the record below;
-    // otherwise entered is never set and the test thread waits without end.
+    // otherwise the operation returns without stopping and its pass fails.
     struct Op {
         const char *name;
         int (*run)(kor_dsp_device *);
@@ -766,23 +794,30 @@
         board_.set_wait_hook([&block](uint32_t ms) { block(ms); });
 
         int boot_result = -1;
-        std::thread boot([&] { boot_result = op.run(dsp_); });
-        {
-            std::unique_lock lk(block.mu);
-            // The change may start only once the boot thread is known to be in the middle of its
-            // step; started earlier, it could get the mutex first.
-            block.cv.wait(lk, [&] { return block.entered; });
+        std::thread boot([&] {
+            boot_result = op.run(dsp_);
+            block.finish();
+        });
+        // The request may start only once the boot thread is known to be in the middle of its step;
+        // started earlier, it could get the mutex first.
+        if (!block.wait_entered()) {
+            // The thread and the hook both refer to block, so they go before the pass ends.
+            boot.join();
+            board_.set_wait_hook(nullptr);
+            ADD_FAILURE() << "the step returned " << boot_result << " without a wait of "
+                          << op.blocking_wait << " ms";
+            continue;
         }
-        std::atomic<bool> changed{false};
-        kor_tarnwave_200_param q = record_for_mode(13);
-        std::thread change([&] {
-            EXPECT_EQ(kor_tarnwave_200_param_set(dsp_, &q), 0);
-            changed = true;
+        std::atomic<bool> answered{false};
+        int request_result = -1;
+        std::thread other([&] {
+            request_result = request();
+            answered = true;
         });
-        // A real sleep that gives the change time to finish if nothing holds it back. On a slow
+        // A real sleep that gives the request time to finish if nothing holds it back. On a slow
         // machine the check can miss a broken lock, but it cannot fail a working one.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(changed.load()) << "the change must wait for the boot step";
+        EXPECT_FALSE(answered.load()) << "the request must wait for the boot step";
         {
             std::lock_guard lk(block.mu);
             // Set under the mutex, so the waiting thread cannot miss it between testing the flag
@@ -790,17 +825,40 @@
             block.released = true;
         }
         block.cv.notify_all();
-        // Boot has to finish first, since the change waits for the mutex that it holds. After the
-        // joins boot_result can be read without a lock.
+        // Boot has to finish first, since the request waits for the mutex that it holds. After the
+        // joins both results can be read without a lock.
         boot.join();
-        change.join();
-        EXPECT_TRUE(changed.load());
+        other.join();
+        EXPECT_TRUE(answered.load());
         EXPECT_EQ(boot_result, 0);
-        // The delayed change was carried out after the step, not dropped: the mode is now 13,
-        // where the boot ran with 1.
-        EXPECT_EQ(priv()->ln_mode, 13);
+        EXPECT_EQ(request_result, 0);
+        check(p);
         board_.set_wait_hook(nullptr);
     }
 }
 
+TEST_F(ChipBoot, AParameterChangeWaitsForARunningBootStep)
+{
+    kor_tarnwave_200_param q = record_for_mode(13);
+    // The delayed change was carried out after the step, not dropped: the mode is now 13, where the
+    // boot ran with 1.
+    expect_request_waits([&] { return kor_tarnwave_200_param_set(dsp_, &q); },
+                         [&](const kor_tarnwave_200_param &) { EXPECT_EQ(priv()->ln_mode, 13); });
+}
+
+TEST_F(ChipBoot, AParameterReadWaitsForARunningBootStep)
+{
+    kor_tarnwave_200_param got;
+    expect_request_waits(
+        [&] {
+            // Neither an untouched buffer nor the answer of an earlier pass may satisfy the check.
+            std::memset(&got, 0xFF, sizeof got);
+            return kor_tarnwave_200_param_get(dsp_, &got);
+        },
+        // The record is packed, so there is no padding for memcmp to stumble over.
+        [&](const kor_tarnwave_200_param &ran_with) {
+            EXPECT_EQ(std::memcmp(&got, &ran_with, sizeof got), 0) << "the record of the boot step";
+        });
+}
+
 } // namespace
